The font map tests leave parts of FontMap's documented behaviour unchecked. Nothing asks for an encoding file through the map, so nobody would notice if a failed one were searched for and reported again on every request. Nothing loads a map whose fonts live in the built-in directory of the installation, and nothing looks at a whole stored entry. The check that loading drops an earlier entry would also pass if inserting did nothing. Please cover these cases, including inserting the same name twice, without changing the program.

FontMap promises more in its header than these tests hold it to. Encoding says that a file which cannot be found or read gives null, that the reason goes to the output on the first request only, and that the result is cached until the next LoadFontMap. None of that has a check. A regression here would be unpleasant rather than fatal: a document that uses one missing encoding in many fonts would probably repeat the same search and the same message for each of them.

The existing load test also has a soft spot. It inserts an entry named stale with the outline file stale.pfb, loads the maps, and then expects LookupOutline("stale") to give an empty string. If Insert silently did nothing, that lookup would still be empty and the Size of 2 after loading would still hold, so the test would pass. With the new checks the lookup must give "stale.pfb" straight after the insertion. After a second insertion with "newer.pfb" under the same name, Size must be 1 and the lookup must give "newer.pfb". The later empty result then really shows that loading cleared something.

For the stored entry I use Find on ptmr8r after the maps are loaded. At present this name is only asked about through NeedsReencoding, which is true for ptmr8r but equally true for a name with no entry, as the check on "unknown" shows. So that question alone cannot tell a loaded entry from a missing one. Find must give a non-null entry whose postScriptName is Times-Roman and whose encodingFile is 8r.enc, and it must give null for "unknown". I use ASSERT_NE for the first pointer because the following checks dereference it.

The built-in directory needs its own test. ParseFontMapLine receives that directory as an argument, whereas LoadFontMap has to use the one that FontMap derives from the install directory, so checking single lines does not cover the connection. I give FontMap a temporary install directory, put a Helvetica.pfb where BuiltinPostScriptFontDir points, and load a map with two fonts that name only an encoding file. Then phvr8r must resolve to the full path of Helvetica.pfb, and pcrr8r, whose Courier file does not exist, must become "!PS Courier". The relative path for writing the file comes from the function's own result, so the test does not spell the directory layout out a second time.

The encoding test runs the same steps for two failures. For missing.enc the search returns an empty string, and for gone.enc it returns a path in the temporary directory where no file exists. The first request must return null and leave some text in the sink. After the sink is cleared, the second request must return null again, leave the sink empty and not increase the search counter. After another LoadFontMap, a third request must produce text again.

I compare the counter with its value after the first request instead of demanding exactly one search. The header promises that the result is remembered, but it does not say how many times the search may be called while a file is being located. For the same reason I only require that the message is not empty, since its wording is not documented. The sink is cleared after the reload because the missing map file prints its own warning, which would otherwise satisfy the last check by accident.

I considered including a well-formed encoding file and checking that the same pointer comes back twice. That would tie this test to what the encoding parser accepts, which probably belongs with the parser's own tests. The failure cases need no such knowledge, and they are the ones where the rule about reporting once matters.

EncodingVector is only forward declared in the header, but comparing the returned pointer with nullptr does not need the full type, so no further include is necessary. The opening comment describes the tests as covering map lines and loading through the file search, so I extend it to mention failed encoding files. The existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The previewer's font map: map lines as dvips writes them, and loading a set of map
-// files through the file search.
+// files through the file search; encoding files that fail are reported once per load.
 #include "dvi/fonts/font_map.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,21 @@
     EXPECT_EQ(e.postScriptName, "aaaaa");
 }
 
+TEST(FontMap, LoadLooksForFontsWithoutAFileInTheInstallDir) {
+    test::TempDir dir;
+    const std::string install = dir.Path() + "/";
+    const std::string builtin = BuiltinPostScriptFontDir(install);
+    dir.Write(builtin.substr(install.size()) + "/Helvetica.pfb", "x");
+    const std::string ps =
+        dir.Write("ps.map", "phvr8r Helvetica <8r.enc\npcrr8r Courier <8r.enc\n");
+    auto find = [&](const std::string&, bool) { return ps; };
+    FontMap map(install);
+    StringSink sink;
+    map.LoadFontMap({"ps.map"}, find, &sink, false);
+    EXPECT_EQ(map.LookupOutline("phvr8r"), builtin + "/Helvetica.pfb");
+    EXPECT_EQ(map.LookupOutline("pcrr8r"), "!PS Courier");
+}
+
 TEST(FontMap, LoadReadsTheMapsInOrderAndReportsMissingOnes) {
     test::TempDir dir;
     const std::string first = dir.Write("first.map",
@@ -115,6 +130,11 @@
     stale.texName = "stale";
     stale.outlineFile = "stale.pfb";
     map.Insert(stale);
+    EXPECT_EQ(map.LookupOutline("stale"), "stale.pfb");
+    stale.outlineFile = "newer.pfb";
+    map.Insert(stale);  // replaces the entry of the same name
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.LookupOutline("stale"), "newer.pfb");
     StringSink sink;
     map.LoadFontMap({"first.map", "missing.map", "second.map", "unreadable.map"}, find, &sink,
                     true);
@@ -128,6 +148,11 @@
     EXPECT_EQ(map.Size(), 2u);
     EXPECT_EQ(map.LookupOutline("stale"), "");
     EXPECT_EQ(map.LookupOutline("cmr10"), "other-cmr10.pfb");  // the later line wins
+    const FontMapEntry* entry = map.Find("ptmr8r");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->postScriptName, "Times-Roman");
+    EXPECT_EQ(entry->encodingFile, "8r.enc");
+    EXPECT_EQ(map.Find("unknown"), nullptr);
     EXPECT_FALSE(map.NeedsReencoding("cmr10"));
     EXPECT_TRUE(map.NeedsReencoding("ptmr8r"));
     EXPECT_TRUE(map.NeedsReencoding("unknown"));
@@ -140,5 +165,32 @@
     EXPECT_EQ(map.Size(), 0u);
 }
 
+TEST(FontMap, EncodingReportsAFailedFileOncePerLoad) {
+    test::TempDir dir;
+    int searches = 0;
+    auto find = [&](const std::string& name, bool) -> std::string {
+        ++searches;
+        return name == "gone.enc" ? dir.File(name) : std::string();
+    };
+    FontMap map;
+    StringSink sink;
+    for (const char* name : {"missing.enc", "gone.enc"}) {
+        sink.Clear();
+        EXPECT_EQ(map.Encoding(name, find, &sink), nullptr) << name;
+        EXPECT_NE(sink.Text(), "") << name;
+        // The failure is remembered: no second search and no second message.
+        const int searched = searches;
+        sink.Clear();
+        EXPECT_EQ(map.Encoding(name, find, &sink), nullptr) << name;
+        EXPECT_EQ(sink.Text(), "") << name;
+        EXPECT_EQ(searches, searched) << name;
+        // Loading maps forgets it.
+        map.LoadFontMap({"missing.map"}, find, &sink, false);
+        sink.Clear();
+        EXPECT_EQ(map.Encoding(name, find, &sink), nullptr) << name;
+        EXPECT_NE(sink.Text(), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quirn
